The distinct-lithologies benchmark spells out its two file sizes by hand. The 5,000-row and 50,000-row runs are timed by differently written code, the check that the import adds a type for every row is written once per size and again in the benchmark loop, and its failure message and the per-row time formula each appear twice. A change to one copy can miss the other and skew the comparison between the two sizes. State each of these once, so both sizes go through the same code. The printed summary, the growth target, the timing method and the benchmark runs should stay as they are.

This benchmark makes one claim: importing a file of `kLarge` rows costs at most `kGrowthTarget` times as much as importing the same number of rows from files of `kSmall` rows. That claim is only fair if the two timed runs do the same kind of work and differ in nothing but the file. Today the code leaves that to the reader to verify, because the two runs are written separately.

Inside `figures()`, the small run is a lambda with a loop over `kRepeats` that calls `importAll(grid(kSmall))`. The large run is another lambda with a single call and no loop. They are equivalent in intent, since both import 50,000 rows, but the second is really the first with a repeat count of one. If someone changes what a run does in one lambda, for example to time an extra step, nothing makes the other follow, and the ratio then compares two different things without any sign of it.

The correctness check has the same problem. The summary compares `importAll(grid(kSmall))` with `kSmall` and `importAll(grid(kLarge))` with `kLarge`, and the benchmark loop compares `importAll(grid(n))` with `n`. That is one condition in three places, and the size appears twice in each. A slip such as comparing the large file's count with `kSmall` would be easy to make. The text "the import did not add a type for every row" also stands twice, once for `benchsupport::fail` and once for `state.SkipWithError`.

Every call of `importAll` passes `grid(n)` for some size, so the size is the natural parameter. I let `importAll` take `n` and fetch the grid itself. `grid` keeps its job of choosing between the two stored grids, and the per-call lookup it does today still happens once per import, so the timed work does not change in any way that matters. With the size as the argument, the check becomes a small predicate, `addsATypePerRow(n)`, which both the summary and the benchmark loop can use.

For the timed runs I want one function that returns the work for a given size. `timedRun(n)` returns a `std::function<void()>` that imports the file of `n` rows `repeatsOf(n)` times. `interleavedBests` already takes a vector of `std::function<void()>`, so this adds no wrapper that the lambdas do not go through today. The return type makes the file use `std::function` by name, so it should include `<functional>` directly instead of relying on another header for it.

The repeat count follows from the size. `kRepeats` is `kLarge / kSmall`, which only describes the small file. As `repeatsOf(n)`, defined as `kLarge / n`, it gives 50000 / 5000 = 10 for the small file and 50000 / 50000 = 1 for the large one. The small run therefore still imports its file ten times, and the large run goes through a loop of one iteration, which costs nothing measurable beside an import of 50,000 rows. The division is exact for both sizes in use. A third size that does not divide `kLarge` would import fewer rows than the others, so anyone adding one has to choose it with that in mind.

The `Figures` struct and the static inside `figures()` exist to carry and keep results, but `printSummary` takes them once at its start and the benchmark loop does not use them. `runBenchmarks` runs the summary at most once per program, so the static saves no repeated measurement. With the runs reduced to two calls of `timedRun`, the measurement is short enough to sit in `printSummary` next to the lines that print it. I prefer that to keeping a struct whose only method is a division used once.

One ordering detail must survive the move. The type check runs before the timed rounds today, and besides checking the result it touches the grids, which are most likely built on first use. If the rounds came first, the first of them would pay for making the texts and preview tables. I keep the check ahead of `interleavedBests` and say why in a comment, because the reason is not obvious from the code. The short-circuit between the small and large checks also stays as it is.

The printed figures have to come out the same. Take a small run of 0.100 s and a large run of 0.120 s as example values. Today the summary prints 0.100 * 1e6 / 50000 = 2.00 us a row and 0.120 * 1e6 / 50000 = 2.40 us a row, and `growth()` gives 1.2, which is within the target of 2. With `microsecondsPerRow` and a plain `largeSeconds / smallSeconds`, the same inputs give 2.00, 2.40 and 1.2. The formula divides by `kLarge` for both runs because both import that many rows, and having it in one place makes that easier to see.

The failure path behaves the same too. Suppose the import of the large file added 49,999 types. Today the second comparison is false, so `everyRowAType` is false and, after `atMost` has printed the ratio, `fail` records the message. `addsATypePerRow(kLarge)` is false for the same count, and `fail` still comes after `atMost` with the same text. In the benchmark loop, a count other than `n` still leads to `SkipWithError` with that text and an early return.

I considered a table of the sizes with a loop over it, so that the summary would not name the small and large runs at all. The printed line is one sentence about exactly two files, though, and the target is a ratio of exactly two times, so a loop would only have to be unpacked again at the end. Two calls per helper, one for each size, read better here.

This program is itself a check, so there is no separate test to write. What it must keep pinning down is a type for every row at both sizes, and the ratio held to `kGrowthTarget` on the best `ThreadCpu` times of interleaved rounds. Both sizes remain registered as arguments of the Google Benchmark run, so a filter that picks either of them still works.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 constexpr int kSmall = 5000;
 constexpr int kLarge = 50000;
-constexpr int kRepeats = kLarge / kSmall;
+// How often a timed run imports the file of n rows, so that each run imports
+// kLarge rows.
+constexpr int repeatsOf(int n) { return kLarge / n; }
 constexpr double kGrowthTarget = 2;
 constexpr int kRounds = 7;
 
@@ -58,9 +61,11 @@
     return n == kSmall ? small : large;
 }
 
-// "Okay" into an empty section; the types it added (every row adds one).
-qint64 importAll(const Grid &g)
+// "Okay" on the file of n rows, into an empty section; the types it added
+// (every row adds one).
+qint64 importAll(int n)
 {
+    const Grid &g = grid(n);
     model::Section s;
     model::StandardDataTypes(s);
     columns::ImportSettings settings;
@@ -71,42 +76,44 @@
     return r.typesAdded;
 }
 
-struct Figures {
-    double smallSeconds = 0, largeSeconds = 0; // for 50,000 rows each
-    bool everyRowAType = false;
-    double growth() const { return largeSeconds / smallSeconds; }
-};
+constexpr char kTypesMissing[] = "the import did not add a type for every row";
 
-const Figures &figures()
+// Whether each row of the file of n rows adds its type.
+bool addsATypePerRow(int n)
 {
-    static const Figures f = [] {
-        Figures out;
-        out.everyRowAType = importAll(grid(kSmall)) == kSmall && importAll(grid(kLarge)) == kLarge;
-        const std::vector<double> best = benchsupport::interleavedBests(
-            kRounds,
-            {[] {
-                 for (int k = 0; k < kRepeats; ++k)
-                     benchmark::DoNotOptimize(importAll(grid(kSmall)));
-             },
-             [] { benchmark::DoNotOptimize(importAll(grid(kLarge))); }},
-            {}, benchsupport::Clock::ThreadCpu);
-        out.smallSeconds = best[0];
-        out.largeSeconds = best[1];
-        return out;
-    }();
-    return f;
+    return importAll(n) == n;
+}
+
+// One timed run, of kLarge rows whatever the file: the file of n rows,
+// imported repeatsOf(n) times.
+std::function<void()> timedRun(int n)
+{
+    return [n] {
+        for (int k = 0; k < repeatsOf(n); ++k)
+            benchmark::DoNotOptimize(importAll(n));
+    };
+}
+
+double microsecondsPerRow(double runSeconds)
+{
+    return runSeconds * 1e6 / kLarge;
 }
 
 void printSummary()
 {
-    const Figures &f = figures();
+    // Before the rounds: the first import also makes the grids, untimed.
+    const bool everyRowAType = addsATypePerRow(kSmall) && addsATypePerRow(kLarge);
+    const std::vector<double> best = benchsupport::interleavedBests(
+        kRounds, {timedRun(kSmall), timedRun(kLarge)}, {}, benchsupport::Clock::ThreadCpu);
+    const double smallSeconds = best[0], largeSeconds = best[1];
     std::printf("column import, a lithology of its own per row, CPU time of the best of %d rounds in turn: "
                 "%d x %d rows %.3f s (%.2f us a row); %d rows %.3f s (%.2f us a row)\n",
-                kRounds, kRepeats, kSmall, f.smallSeconds, f.smallSeconds * 1e6 / kLarge, kLarge,
-                f.largeSeconds, f.largeSeconds * 1e6 / kLarge);
-    benchsupport::atMost("a row of 50,000 / a row of 5,000, distinct lithologies", f.growth(), kGrowthTarget);
-    if (!f.everyRowAType)
-        benchsupport::fail("the import did not add a type for every row");
+                kRounds, repeatsOf(kSmall), kSmall, smallSeconds, microsecondsPerRow(smallSeconds), kLarge,
+                largeSeconds, microsecondsPerRow(largeSeconds));
+    benchsupport::atMost("a row of 50,000 / a row of 5,000, distinct lithologies",
+                         largeSeconds / smallSeconds, kGrowthTarget);
+    if (!everyRowAType)
+        benchsupport::fail(kTypesMissing);
     std::fflush(stdout);
 }
 
@@ -114,8 +121,8 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        if (importAll(grid(n)) != n) {
-            state.SkipWithError("the import did not add a type for every row");
+        if (!addsATypePerRow(n)) {
+            state.SkipWithError(kTypesMissing);
             return;
         }
     }
